The split and join tests leave several documented promises unchecked. Nothing looks at the progress totals that join reports, at what a failed write leaves behind, or at whether the service that only reads is ever asked to change something. Part naming and record reading are exercised only indirectly. Please extend the tests to cover these, together with a final part of a single byte, a file exactly one part long, part names at the length limit, short reads, a refused rename of the last part and a split stopped before it starts. Existing checks must stay at least as strict.

SplitJoin makes a lot of promises in its interface: which service reads and which writes, what remains after each kind of failure, how large a read may be, and when progress is reported. The tests exercise the main path thoroughly, but some of these promises could break without any test noticing. They matter because the tool is used between the local disk and servers, where writes and renames fail in ordinary use.

The clearest gap is in the parameterized round trip. For split it collects the totals, requires at least one, compares the last one with the source size and requires the list to be sorted. The join call a few lines further down passes `{}` as its progress callback. If join reported the size of each step instead of a running total, or reported nothing at all, that test would still pass.

The split totals are not checked strictly either. For a row of 8193 bytes with a chunk size of 1000, a list holding the single value 8193 satisfies all three present checks, although one write of 8193 bytes exceeds the chunk size. SplitJoin documents that progress follows every write and that `chunkSize` is also the most bytes held in memory. No step between two totals may therefore exceed the chunk size. With that check added, the single value 8193 fails against a limit of 1000.

I put these checks into one helper, `expectProgress`, and call it after both operations. The non-empty check stays an `ASSERT`, so `back()` is not called on an empty vector. Inside a helper, that assertion leaves the helper and not the test, but the failure is still recorded. The remaining checks of the round trip do not depend on `totals`, so running them anyway does no harm. I do not require strictly rising totals, because the interface does not rule out a report after an empty write.

The table of sizes also lacks two borders. 8193 bytes in parts of 4096 give 4096, 4096 and 1, so the last part is as small as a part may be. 4096 bytes in parts of 4096 give one full part and must not give an empty second one. Both rows go through the same comparison with `split` and `cmp`, so I need no new expected values for them.

The second gap concerns the two services. Split and join each take a source and an optional destination, and mixing them up is an easy mistake that two local services would hide. `HookedFileService` already records its calls, so I can use one instance on each side. For the reading side, I check that no call that changes files was made. For the writing side, I check that each rename starts from a working name and that no final name is opened for writing. For join, the destination also reads the working file back to check it, so reads there are expected, but only of that file.

I considered comparing the complete call logs with fixed lists. That would also pin down stat calls, listings and the number of writes, which the interface leaves open, and a harmless change of order would then break the tests. Checking only the calls that the contract speaks about keeps the tests useful when the implementation changes.

The third gap is failure while writing. The interface says that a part whose write failed is deleted, while one whose rename failed stays under its working name. For split, I fail every write to the second part and expect only `file.001` to remain, the source to be unchanged and the removal to have gone through the writing service. I also refuse the rename of the third and last part of a 250-byte file. Its 50 bytes must stay under a working name, and there must be no record, since the record comes after the last part.

Join needs a little care, because a failure at the very first write would only show that an empty file is deleted. Three parts of three characters make nine bytes, and with `chunkSize` set to 2 they need at least five writes. Failing the second write therefore always hits a file that has been started. Afterwards the outer folder must hold only `out`, and `out` must still hold its three parts.

Several of these tests need the same kind of hook: throw a given `TransferError` at one call when the path contains some text. Two existing join tests spell out exactly that as lambdas, so I add `failingAt` and use it there too. One of them matches with `ends_with("name.002")`, and containment matches the same part here, because no other path in that test contains this text. The category and the message stay the same, so the checks below these hooks keep their meaning. Hooks that count calls remain lambdas.

`holdsWorkingFile` answers only yes or no, while a test that reads the kept bytes needs the name as well. The test for an existing output therefore searches the folder itself. I let `workingFilesIn` return the names and express `holdsWorkingFile` through it. The existing-output test then becomes a bit stricter: it requires exactly one working file with the expected prefix, whereas today a second, stray one would go unnoticed.

Names of the longest length deserve a split test too. A source name of 251 letters gives part names of 255 bytes. Appending `.corvane-part-` and eight digits would make 277 bytes, more than the 255 that common file systems accept, so the working name has to be shortened while the final name must come out whole. Listing the folder afterwards shows the three parts and the record under their full names, and joining them back shows that the contents are right.

Short reads are a related risk, since a server may return fewer bytes than it was asked for. `readAsks` lets me limit each read to seven bytes, and the parts must still be 100, 100 and 50 bytes long. The same hook shows how much split asks for, which must not exceed 60. I check that before the join starts, because the join also reads the record, and the limit on that read is 64 KiB rather than the chunk size.

Finally, `partName` and `readRecord` are public and get direct tests. For `readRecord`, I check a missing file, two usable lines of which the first counts, and a service that fails at opening or at reading; the function promises never to throw. For a stop requested before the start, I cover split only. Join first has to find its parts, and how a service treats a stopped token during that search is its own decision, so I would rather not fix an outcome there. All of this stays within the tests, and nothing in the tool itself has to change.

@@ -5,7 +5,9 @@
  * Join starts from any part, gathers the set into a working file, compares it with the record if
  * there is a usable one, and then gives it the requested name. Hooked services throw at chosen
  * calls to show what remains after a failure: unfinished files are deleted, whereas complete ones
- * that could not be named or checked are kept.
+ * that could not be named or checked are kept. The hooked services also record their calls, which
+ * shows that the reading service is never asked to change anything, while the writing one gets the
+ * parts, the record and the joined file.
  */
 #include "TransferCore/FileTools/SplitJoin.h"
 
@@ -40,13 +42,56 @@
     return names;
 }
 
-// Looks for the marker that split and join put into the names of files still being written. It
-// sees the folder's direct entries only, so the parts folder needs a call of its own.
+// The names in `folder` with the marker that split and join put into the names of files still being
+// written, sorted. Only the folder's direct entries are seen, so the parts folder needs a call of
+// its own.
+std::vector<std::string> workingFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string &name) {
+        return name.find(".corvane-part-") == std::string::npos;
+    });
+    return names;
+}
+
 bool holdsWorkingFile(const std::filesystem::path &folder)
 {
-    return std::ranges::any_of(namesIn(folder), [](const std::string &name) {
-        return name.find(".corvane-part-") != std::string::npos;
-    });
+    return !workingFilesIn(folder).empty();
+}
+
+// A hook that fails every `call` on a path containing `pathPart`.
+test::HookedFileService::Hook failingAt(std::string call, std::string pathPart,
+                                        TransferErrorCategory category, std::string message)
+{
+    return [=](std::string_view made, const std::string &path) {
+        if (made == call && path.find(pathPart) != std::string::npos)
+            throw TransferError(category, std::nullopt, message);
+    };
+}
+
+// Checks the running totals that split or join reported for a file of `size` bytes.
+void expectProgress(const std::vector<std::int64_t> &totals, std::int64_t size, std::int64_t chunkSize)
+{
+    // Calling back() on an empty vector is undefined, so the checks must end here if no progress
+    // was reported.
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), size);
+    EXPECT_TRUE(std::ranges::is_sorted(totals));
+    // A report follows every write, and no more than one chunk is held in memory to be written.
+    std::int64_t before = 0;
+    for (const std::int64_t total : totals) {
+        EXPECT_LE(total - before, chunkSize);
+        before = total;
+    }
+}
+
+// Checks that nothing was created, written, renamed or deleted through `service`.
+void expectNothingChangedThrough(const test::HookedFileService &service)
+{
+    // The log is searched by prefix, so "openWriter" stands for openWriterWithSize as well.
+    for (const char *call : {"openWriter", "write", "finish", "rename", "replaceAtomically", "remove",
+                             "makeDirectory", "setPermissions", "setModificationTime"})
+        EXPECT_TRUE(service.calls.startingWith(call).empty()) << call;
 }
 
 // A file in `source` and an empty folder for the parts, both private to the test.
@@ -114,17 +159,17 @@
         EXPECT_FALSE(test::cmpOffset(reference / name, out / name)) << name;
     EXPECT_EQ(test::readFile(out / "data.bin.crc"), "data.bin " + test::toolDigest("crc32", path) + "\n");
     EXPECT_EQ(namesIn(out).size(), expected.size() + 1) << "the parts and the record, nothing else";
-    // Calling back() on an empty vector is undefined, so the test must end here if no progress was
-    // reported.
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.back(), static_cast<std::int64_t>(row.size));
-    EXPECT_TRUE(std::ranges::is_sorted(totals));
+    const auto size = static_cast<std::int64_t>(row.size);
+    expectProgress(totals, size, row.chunkSize);
 
     const std::string joined = folder / "joined.bin";
+    totals.clear();
     // Starting from the last part shows that join goes back to the first. The result is the number
-    // of bytes joined.
-    EXPECT_EQ(tool.join(parts.back().path, joined, local, nullptr, {}, {}),
-              static_cast<std::int64_t>(row.size));
+    // of bytes joined, which is also the last total reported.
+    EXPECT_EQ(tool.join(parts.back().path, joined, local, nullptr,
+                        [&](std::int64_t total) { totals.push_back(total); }, {}),
+              size);
+    expectProgress(totals, size, row.chunkSize);
     EXPECT_FALSE(test::cmpOffset(path, joined));
     EXPECT_FALSE(holdsWorkingFile(folder.path()));
 }
@@ -132,10 +177,13 @@
 // Chunks and parts end at different places. With parts of 4096 and chunks of 1000, the fifth chunk
 // crosses the first border; 10,001 bytes in parts of 3000 make three full parts and one of 1001,
 // although a single chunk could hold 10,000. An exact multiple, 12,288 bytes, must give three
-// parts and no empty fourth.
+// parts and no empty fourth. One byte more than a multiple gives a last part of that single byte,
+// and a file of exactly one part's size stays in one part.
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitJoinToolsTest,
                          testing::Values(ToolCase{"exactMultipleLeavesNoEmptyPart", 3 * 4096, 4096, 1000},
                                          ToolCase{"lastPartShorter", 10'000, 4096, 4096},
+                                         ToolCase{"lastPartOfOneByte", 2 * 4096 + 1, 4096, 1000},
+                                         ToolCase{"exactlyOnePart", 4096, 4096, 1000},
                                          ToolCase{"smallerThanOnePart", 100, 4096, 64},
                                          ToolCase{"chunkSpansSeveralParts", 10'001, 3000, 10'000},
                                          ToolCase{"oneBytePerPart", 5, 1, 3}),
@@ -167,6 +215,66 @@
     EXPECT_EQ(tool.join(out / "data.bin.001", joined, local, nullptr, {}, {}), 20'000);
     EXPECT_FALSE(test::cmpOffset(path, joined));
     EXPECT_FALSE(holdsWorkingFile(folder.path()));
+}
+
+// The same for the parts: each final name comes out whole although its working name had to be cut.
+TEST_F(SplitJoinTest, SplitsIntoPartNamesOfTheLongestLength)
+{
+    // 251 letters and ".001" make exactly 255 bytes, and so do the letters and ".crc".
+    const std::string name(251, 's');
+    const std::string path = source(name, test::randomBytes(20'000, 14));
+    const SplitJoin tool;
+    tool.split(path, out, 7000, local, nullptr, {}, {});
+    EXPECT_EQ(namesIn(out),
+              (std::vector<std::string>{name + ".001", name + ".002", name + ".003", name + ".crc"}));
+    const std::string joined = folder / "joined";
+    EXPECT_EQ(tool.join(out / (name + ".001"), joined, local, nullptr, {}, {}), 20'000);
+    EXPECT_FALSE(test::cmpOffset(path, joined));
+}
+
+TEST_F(SplitJoinTest, ShortReadsStillFillThePartsAndJoinBackToTheSource)
+{
+    test::HookedFileService slow;
+    std::size_t largest = 0;
+    // A server may send less than it was asked for. Only an empty read means the end of the file.
+    slow.readAsks = [&](std::size_t asked) {
+        largest = std::max(largest, asked);
+        return std::min<std::size_t>(asked, 7);
+    };
+    const std::string path = source("file", test::randomBytes(250, 13));
+    const SplitJoin tool{.chunkSize = 60, .digest = FileDigest{.chunkSize = 50}};
+    const auto parts = tool.split(path, out, 100, slow, nullptr, {}, {});
+    const std::vector<Part> expected{
+        {out / "file.001", 100}, {out / "file.002", 100}, {out / "file.003", 50}};
+    EXPECT_EQ(parts, expected);
+    // Looked at before the join, which also reads the record and may ask for more bytes there.
+    EXPECT_LE(largest, 60U);
+
+    const std::string joined = folder / "joined";
+    EXPECT_EQ(tool.join(out / "file.001", joined, slow, nullptr, {}, {}), 250);
+    EXPECT_FALSE(test::cmpOffset(path, joined));
+}
+
+TEST_F(SplitJoinTest, SplitReadsThroughOneServiceAndWritesThroughTheOther)
+{
+    test::HookedFileService reading;
+    test::HookedFileService writing;
+    const std::string path = source("file", test::randomBytes(250, 12));
+    const auto parts = SplitJoin().split(path, out, 100, reading, &writing, {}, {});
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_FALSE(reading.calls.startingWith("openReader " + path).empty());
+    expectNothingChangedThrough(reading);
+    EXPECT_TRUE(writing.calls.startingWith("openReader").empty());
+
+    // One rename for each part and none for the record, which is written under its own name.
+    const auto renames = writing.calls.startingWith("rename ");
+    ASSERT_EQ(renames.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(renames[i].starts_with("rename " + parts[i].path + ".corvane-part-")) << renames[i];
+        EXPECT_TRUE(writing.calls.startingWith("openWriter " + parts[i].path + " @").empty())
+            << "the final name is never written to";
+    }
+    EXPECT_TRUE(std::filesystem::exists(out / "file.crc"));
 }
 
 TEST_F(SplitJoinTest, NumbersGrowPastThreeDigitsBothWays)
@@ -198,6 +306,14 @@
         "the joined file does not match what was recorded when it was split (0000ABCD against 12345678)");
     EXPECT_EQ(Failure::noParts().description(), "there are no parts here to join");
     EXPECT_STREQ(Failure::io("x").what(), "x");
+}
+
+TEST(SplitJoinPartName, PadsToThreeDigitsAfterTheWholeSourceName)
+{
+    EXPECT_EQ(SplitJoin::partName("file", 1), "file.001");
+    EXPECT_EQ(SplitJoin::partName("archive.tar.gz", 12), "archive.tar.gz.012");
+    EXPECT_EQ(SplitJoin::partName("file", 999), "file.999");
+    EXPECT_EQ(SplitJoin::partName("file", 1000), "file.1000");
 }
 
 // -- Split's refusals and failures, and what they leave --
@@ -320,6 +436,60 @@
     EXPECT_EQ(test::readFile(out / "file.001"), contents.substr(0, 100));
 }
 
+TEST_F(SplitJoinTest, AFailedWriteDeletesTheUnfinishedPartThroughTheWritingService)
+{
+    test::HookedFileService writing;
+    // The working name of part 2 begins with its final one, so this meets the writes of that part.
+    writing.before = failingAt("write", "file.002", TransferErrorCategory::quotaOrSpace, "no room left");
+    const std::string contents = test::randomBytes(1000, 15);
+    const std::string path = source("file", contents);
+    const SplitJoin tool{.chunkSize = 60};
+    const auto failed =
+        test::caught<TransferError>([&] { tool.split(path, out, 100, local, &writing, {}, {}); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->category(), TransferErrorCategory::quotaOrSpace);
+    EXPECT_EQ(failed->message(), "no room left");
+    const std::string working = out / "file.002.corvane-part-";
+    EXPECT_FALSE(writing.calls.startingWith("remove " + working).empty());
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"file.001"});
+    EXPECT_EQ(test::readFile(out / "file.001"), contents.substr(0, 100));
+    EXPECT_EQ(test::readFile(path), contents) << "the source is never touched";
+}
+
+TEST_F(SplitJoinTest, ARefusedRenameOfTheLastPartKeepsItsBytesAndWritesNoRecord)
+{
+    test::HookedFileService writing;
+    writing.before = failingAt("rename", "file.003", TransferErrorCategory::network, "the line went down");
+    const std::string contents = test::randomBytes(250, 16);
+    const std::string path = source("file", contents);
+    const auto failed =
+        test::caught<TransferError>([&] { SplitJoin().split(path, out, 100, local, &writing, {}, {}); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->category(), TransferErrorCategory::network);
+    EXPECT_EQ(test::readFile(out / "file.001"), contents.substr(0, 100));
+    EXPECT_EQ(test::readFile(out / "file.002"), contents.substr(100, 100));
+    const auto working = workingFilesIn(out);
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_TRUE(working[0].starts_with("file.003.corvane-part-")) << working[0];
+    EXPECT_EQ(test::readFile(out / working[0]), contents.substr(200));
+    // All bytes are written by now, yet the set is not complete under its final names.
+    EXPECT_FALSE(std::filesystem::exists(out / "file.crc"));
+}
+
+TEST_F(SplitJoinTest, AStopBeforeTheFirstPartOpensNoWriter)
+{
+    test::HookedFileService writing;
+    const std::string path = source("file", "abc");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = test::caught<TransferError>(
+        [&] { SplitJoin().split(path, out, 10, local, &writing, {}, stop.get_token()); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->category(), TransferErrorCategory::cancelled);
+    EXPECT_TRUE(writing.calls.startingWith("openWriter").empty());
+    EXPECT_TRUE(namesIn(out).empty());
+}
+
 TEST_F(SplitJoinTest, AStopBeforeAPartKeepsTheFinishedPartsAndWritesNoRecord)
 {
     const std::string path = source("file", test::randomBytes(1000, 10));
@@ -472,12 +642,11 @@
     test::writeFile(folder / "joined", "precious");
     EXPECT_TRUE(test::caught<TransferError>([&] { join(local); }));
     EXPECT_EQ(joined(), "precious");
-    const auto names = namesIn(folder.path());
-    const auto working = std::ranges::find_if(
-        names, [](const std::string &name) { return name.starts_with("joined.corvane-part-"); });
-    // Must hold before the iterator is dereferenced below.
-    ASSERT_NE(working, names.end());
-    EXPECT_EQ(test::readFile(folder / *working), "001002") << "the whole joined file stays for the user";
+    const auto working = workingFilesIn(folder.path());
+    // Must hold before the only element is used below.
+    ASSERT_EQ(working.size(), 1U);
+    EXPECT_TRUE(working[0].starts_with("joined.corvane-part-")) << working[0];
+    EXPECT_EQ(test::readFile(folder / working[0]), "001002") << "the whole joined file stays for the user";
 }
 
 TEST_F(JoinTest, AFailedOrStoppedJoinLeavesNoWorkingFile)
@@ -486,10 +655,8 @@
     test::HookedFileService failing;
     // Part 1 can still be opened, so the join fails partway. The incomplete working file is of no
     // use and must be gone, unlike the complete one kept when the output name is taken.
-    failing.before = [](std::string_view call, const std::string &path) {
-        if (call == "openReader" && path.ends_with("name.002"))
-            throw TransferError(TransferErrorCategory::permissionDenied, std::nullopt, "unreadable part");
-    };
+    failing.before =
+        failingAt("openReader", "name.002", TransferErrorCategory::permissionDenied, "unreadable part");
     const auto failed = test::caught<TransferError>([&] { join(failing); });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message(), "unreadable part");
@@ -515,10 +682,8 @@
     test::HookedFileService writing;
     // The parts and the record are read through the local service, so this hook meets only the
     // reading back of the joined file for its checksum.
-    writing.before = [](std::string_view call, const std::string &path) {
-        if (call == "openReader" && path.find(".corvane-part-") != std::string::npos)
-            throw TransferError(TransferErrorCategory::localFilesystem, std::nullopt, "cannot read it back");
-    };
+    writing.before = failingAt("openReader", ".corvane-part-", TransferErrorCategory::localFilesystem,
+                               "cannot read it back");
     const auto failed = test::caught<TransferError>(
         [&] { SplitJoin().join(out / "name.001", folder / "joined", local, &writing, {}, {}); });
     ASSERT_TRUE(failed);
@@ -529,5 +694,68 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "joined"));
 }
 
+TEST_F(JoinTest, AFailedWriteLeavesNoWorkingFileAndAllTheParts)
+{
+    parts({"001", "002", "003"});
+    test::HookedFileService writing;
+    int writes = 0;
+    // With at most two bytes held at a time, the nine bytes need at least five writes. The second
+    // one fails, so the working file already has contents when it must be deleted.
+    writing.before = [&](std::string_view call, const std::string &) {
+        if (call == "write" && ++writes == 2)
+            throw TransferError(TransferErrorCategory::quotaOrSpace, std::nullopt, "no room left");
+    };
+    const SplitJoin tool{.chunkSize = 2};
+    const auto failed = test::caught<TransferError>(
+        [&] { tool.join(out / "name.001", folder / "joined", local, &writing, {}, {}); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message(), "no room left");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"name.001", "name.002", "name.003"}));
+}
+
+TEST_F(JoinTest, ReadsThroughOneServiceAndWritesChecksAndRenamesThroughTheOther)
+{
+    parts({"001", "002"});
+    test::writeFile(out / "name.crc", "name 6FF403AF\n");
+    test::HookedFileService reading;
+    test::HookedFileService writing;
+    EXPECT_EQ(SplitJoin().join(out / "name.002", folder / "joined", reading, &writing, {}, {}), 6);
+    EXPECT_EQ(joined(), "001002");
+    for (const char *name : {"name.001", "name.002", "name.crc"})
+        EXPECT_FALSE(reading.calls.startingWith("openReader " + (out / name).string()).empty()) << name;
+    expectNothingChangedThrough(reading);
+
+    const std::string output = folder / "joined";
+    const std::string working = output + ".corvane-part-";
+    // The writing service reads too, but only the working file, whose checksum is compared before
+    // it gets its final name.
+    const auto checks = writing.calls.startingWith("openReader");
+    EXPECT_FALSE(checks.empty());
+    for (const std::string &check : checks)
+        EXPECT_TRUE(check.starts_with("openReader " + working)) << check;
+    const auto renames = writing.calls.startingWith("rename ");
+    ASSERT_EQ(renames.size(), 1U);
+    EXPECT_TRUE(renames[0].starts_with("rename " + working)) << renames[0];
+    EXPECT_TRUE(writing.calls.startingWith("openWriter " + output + " @").empty());
+}
+
+TEST_F(JoinTest, ReadRecordGivesTheFirstUsableLineAndNeverThrows)
+{
+    const std::string record = out / "name.crc";
+    EXPECT_FALSE(SplitJoin::readRecord(record, local)) << "there is no record yet";
+
+    test::writeFile(record, "; note\nname 6FF403AF\nname DEADBEEF\n");
+    EXPECT_EQ(SplitJoin::readRecord(record, local), std::optional<std::string>("6FF403AF"));
+
+    // The record is usable, but the service fails either at opening it or at the first read.
+    for (const char *call : {"openReader", "read"}) {
+        test::HookedFileService unreadable;
+        unreadable.before =
+            failingAt(call, "name.crc", TransferErrorCategory::permissionDenied, "unreadable record");
+        EXPECT_FALSE(SplitJoin::readRecord(record, unreadable)) << call;
+    }
+}
+
 } // namespace
 } // namespace corvane
